The string table tests mostly check what a look-up answers: the head record for a text. A record that drops out of its twin chain, a bad bucket link in a large table, or bytes left behind in the text buffer can go unnoticed. We want the large, grown, appended and old-layout tables checked for consistency as whole tables. We also want a small table taken through replacements and deletions at the front, middle and end until it is empty, with every record's text confirmed at each step. Failures should say which step broke the table.

A table here is four structures that have to agree: the records, the twin links between records of equal text, the bucket chains, and the shared text buffer. A look-up touches only a narrow part of that, because it returns one index, the head of the twins. A test built on look-ups can therefore pass while the rest of the table is wrong, and several tests here are built that way.

The clearest case is expectheads in the large-table test. It builds a map with one expected answer per text, taking a record without a previous twin as the head, and compares that answer with the look-up. This is a good independent check of heads. However, it says nothing about the records behind a head, so a deletion that breaks the middle of a chain goes unseen.

A small example shows the gap. Suppose records 0, 7 and 14 share a text, and a faulty deletion leaves the nexttwin of record 0 at -1 while records 7 and 14 still have a previous twin. Under expectheads, record 0 is the only head, the look-up answers 0, and the test passes. If every chain is walked from its head and visits are counted, record 7 ends with 0 visits where 1 is required, and the check fails.

Bucket chains have a similar blind spot. The header says that a table past a few thousand records also keeps an index of the record each look-up answers. Right answers from such a table therefore probably say little about its buckets. Yet the buckets are saved with the table, and they matter again once a deletion or replacement drops the index. They need to be walked directly rather than inferred from look-ups.

I considered saving each table and loading it back, since the loader already refuses damaged links. That would lean on the loader to judge the code beside it, and a failure would only say that the table is damaged, without naming a record. It would also put copies of a 36000-record table on the engine heap. Reading the records directly costs only two small vectors and can name the record at fault.

So I want one fixture method, expectsound, which takes a table and the name of the step. It starts with the buckets: every chained index must be in range, must be met only once, must point back to the record before it, and must have a crc whose low bits select that bucket. The single-visit rule also makes a looping chain end in a failure instead of a hang.

Next it walks the twins. Each record whose previoustwin is -1 must appear in a bucket, and a look-up of its text must return it. Every record reached through nexttwin must point back correctly, share the head's textoffset and carry the crc that kq_str_getcrccase gives for the text. Afterwards every record must have been visited exactly once, which catches both lost records and records with no path from a head.

The last check is on the text buffer. Each distinct text is stored once with its NUL, so the cell count of the buffer must equal the sum of length plus one over the heads. A text that should have gone but stayed makes the buffer too long, and two heads sharing one offset make it too short. I compare the size and not the order of the texts, since nothing about a replacement promises where its new bytes land.

One point I deliberately leave open is whether twins behind a head are chained into buckets as well. The header describes previous and next only as bucket links, so I require every head to be in its bucket and do not require the others to be absent or present. The checks hold under either arrangement, and they still reject a head that its bucket has lost.

The small table needs its own test, because a large one hides which operation went wrong. I insert 30 records with the texts t0 to t6 in rotation and keep a plain vector of the expected texts beside the table. After each step the table must be sound, have the same count as the vector, and give the same text for every index. All texts are lower case, so the spelling stored first is always the expected one.

The replacements are chosen for their positions in the chains. Twins are visited head first and then newest first, so t0 starts as 0, 28, 21, 14, 7. Replacing record 0 with t5 removes a head that has twins, so 28 must take over. Record 19 sits inside the t5 chain and becomes fresh, which takes the text buffer from 21 bytes to 27. When record 19 then becomes t2, no record uses fresh any more, and the buffer must return to 21.

Deletions then take the first record, the middle one and the last one in turn until the table is empty. This moves indexes down in every link that points above the deleted record, removes heads as well as twins, and frees each text when its last record goes. At the end the table holds no records, no text bytes and only empty buckets, and a new insertion must get index 0. I think that return from empty is worth pinning down, since it is easy to leave a stale bucket head there.

The same method belongs where tables become large or arrive by another route. In expectheads it runs at each of the named steps. After the growing-index test it covers a table in which every new text came with three twins. In the append test it checks the source, whose twin order is unusual after a deletion, and the copy. There the comparison with one-by-one insertion shows that the two tables match, but it would also accept an error common to both.

A loaded old layout is worth checking too, because its buckets are rebuilt for the version before 5974. The test looks at only the abc bucket, so a missing crc or a wrong link for xyz could pass. Nothing in the existing assertions has to be loosened for any of this. The method takes the step name and puts it in the trace, so a failure in a loop of deletions reports which index was removed and how many records there were.

@@ -53,6 +53,50 @@
         return std::string(static_cast<char*>(kq_xarray_getptrcell(t->text)), static_cast<size_t>(kq_xarray_getnbcell(t->text)));
     }
 
+    // Checks a whole table against itself. A look-up tells only the head of a text's twins, and a
+    // large table may answer it from its index, so the links and the text buffer are read here
+    // directly. `when` names the step in a failure.
+    void expectsound(const kq_tstringarray* t, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = kq_stringarray_getnbstring(t);
+        const auto* records = static_cast<const kq_tstringrecord*>(kq_xarray_getptrcell(t->records));
+        // A record met twice ends the check, so a chain that loops fails instead of hanging.
+        std::vector<int> chained(static_cast<size_t>(count));
+        for (int b = 0; b < KQ_STRINGARRAY_NBBUCKET; b++) {
+            int previous = -1;
+            for (int i = t->buckets[b]; i != -1; i = records[i].next) {
+                ASSERT_TRUE(i >= 0 && i < count) << "bucket " << b << " leads to record " << i;
+                ASSERT_EQ(++chained[i], 1) << "record " << i;
+                ASSERT_EQ(records[i].previous, previous) << "record " << i;
+                ASSERT_EQ(records[i].crc & (KQ_STRINGARRAY_NBBUCKET - 1), b) << "record " << i;
+                previous = i;
+            }
+        }
+        std::vector<int> visited(static_cast<size_t>(count));
+        size_t textsize = 0;
+        for (int head = 0; head < count; head++) {
+            if (records[head].previoustwin != -1) continue;
+            const char* text = kq_stringarray_getstring(t, head);
+            const int32_t crc = kq_str_getcrccase(text);
+            textsize += std::strlen(text) + 1;
+            ASSERT_EQ(chained[head], 1) << text << " is in no bucket";
+            ASSERT_EQ(kq_stringarray_getstringindex(t, text), head) << text;
+            int previous = -1;
+            for (int i = head; i != -1; i = records[i].nexttwin) {
+                ASSERT_TRUE(i >= 0 && i < count) << text << " leads to record " << i;
+                ASSERT_EQ(++visited[i], 1) << "record " << i;
+                ASSERT_EQ(records[i].previoustwin, previous) << "record " << i;
+                ASSERT_EQ(records[i].textoffset, records[head].textoffset) << "record " << i;
+                ASSERT_EQ(records[i].crc, crc) << "record " << i;
+                previous = i;
+            }
+        }
+        for (int i = 0; i < count; i++) ASSERT_EQ(visited[i], 1) << "no head leads to record " << i;
+        // Each distinct text is stored once with its zero, and nothing else is.
+        EXPECT_EQ(static_cast<size_t>(kq_xarray_getnbcell(t->text)), textsize);
+    }
+
     static std::string ints(std::initializer_list<int32_t> values)
     {
         std::string bytes;
@@ -158,6 +202,43 @@
     EXPECT_EQ(textbuffer(table), std::string("one\0", 4));
 }
 
+// Replacements, then deletions at the front, in the middle and at the end until no record is left:
+// each step leaves a sound table whose records have the texts of a plain list changed alike.
+TEST_F(KqStringArray, ATableStaysSoundDownToItsLastRecord)
+{
+    std::vector<std::string> texts;
+    auto check = [&](const std::string& when) {
+        expectsound(table, when.c_str());
+        ASSERT_EQ(kq_stringarray_getnbstring(table), static_cast<int>(texts.size())) << when;
+        for (int i = 0; i < static_cast<int>(texts.size()); i++)
+            ASSERT_STREQ(kq_stringarray_getstring(table, i), texts[i].c_str()) << when << ", record " << i;
+    };
+    for (int i = 0; i < 30; i++) {
+        texts.push_back("t" + std::to_string(i % 7));
+        kq_stringarray_insertstring(table, texts.back().c_str());
+    }
+    check("inserted");
+    // Record 0 is the head of the t0 twins, while 19 and 29 lie inside their chains. The second
+    // replacement of 19 leaves no record with the text fresh, so its bytes go.
+    const std::vector<std::pair<int, const char*>> replacements = {{0, "t5"}, {19, "fresh"}, {29, "t3"}, {19, "t2"}};
+    for (const auto& [index, text] : replacements) {
+        kq_stringarray_replacestring(table, index, text);
+        texts[index] = text;
+        check("replaced " + std::to_string(index) + " with " + text);
+    }
+    for (int step = 0; !texts.empty(); step++) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        const int index = step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last;
+        kq_stringarray_deletestring(table, index);
+        texts.erase(texts.begin() + index);
+        check("deleted " + std::to_string(index) + " of " + std::to_string(last + 1));
+    }
+    // The emptied table starts again at index 0.
+    EXPECT_EQ(kq_stringarray_insertstring(table, "t0"), 0);
+    texts.push_back("t0");
+    check("inserted after the last deletion");
+}
+
 TEST_F(KqStringArray, SavedTableLoadsIdentical)
 {
     for (const char* text : {"a.cfg", "b.bin", "A.CFG", "c", "d"}) kq_stringarray_insertstring(table, text);
@@ -204,6 +285,7 @@
         return text;
     };
     auto expectheads = [&](const char* when) {
+        expectsound(table, when);
         std::map<std::string, int> heads;
         const auto* records = static_cast<const kq_tstringrecord*>(kq_xarray_getptrcell(table->records));
         // A record without a previous twin is the head, so the map holds one expected answer for a
@@ -254,6 +336,8 @@
     // The bound is four places per text. Counting the 36000 records in the same way would allow
     // 144000.
     EXPECT_LE(table->foundmask + 1, 4 * texts);
+    // The twins inserted between the new texts are all still linked, as are the buckets.
+    expectsound(table, "grown");
 }
 
 // Records copied into another table, some renamed (into texts met before and after them, in
@@ -301,6 +385,9 @@
             kq_stringarray_setuservalue(inserted, index, kq_stringarray_getuservalue(from, i));
             kq_stringarray_setuserid(inserted, index, kq_stringarray_getuserid(from, i));
         }
+        // Equal bytes would not show a fault that both ways of building the table share.
+        expectsound(from, ("source of " + std::to_string(size)).c_str());
+        expectsound(copied, ("copy from " + std::to_string(size)).c_str());
         EXPECT_EQ(savedbytes(copied), savedbytes(inserted)) << size;
         // The source texts stop below size / 3, so the later numbers also compare the answers for
         // absent texts.
@@ -368,6 +455,7 @@
         EXPECT_EQ(kq_stringarray_getuservalue(loaded, 1), 9);
         EXPECT_EQ(kq_stringarray_getuserid(loaded, 0), 8);
         EXPECT_EQ(loaded->buckets[abc & 1023], 0);
+        expectsound(loaded, "loaded");
         kq_stringarray_free(loaded);
     }
 }
